The upgrade percentage is wrong for firmware images that contain CLR sections. These sections are erased but never written or verified, yet their size counts in the total. The writing and verifying phases therefore stop well short of 100, and an upgrade can succeed while the percentage still shows a low number. The writing phase also falls short by the header length, even without CLR sections. Each phase that completes should end at 100 percent, so that users do not take a finished step for a stalled one. What is sent to the device and the returned statuses must stay the same.

Progress is `m_done` over `m_total`, and `m_done` restarts at each phase. The total is set once during validation, starting from `m_headerLength` and covering the sections that take part. That suits the erasing phase, where the header area and the CLR sections are real work. The writing and verifying phases are measured against the same total although they do less.

The cause is in the two section loops. Both skip a section when `!TakesPart(int(i)) || IsClear(int(i))` holds, and the `continue` treats the two cases alike. A section that does not take part was never in the total, so skipping it silently is right. A CLR section is in the total, so skipping it silently leaves a hole that nothing fills later. The header leaves a smaller hole in the writing phase, because it is programmed only after the sections have been verified and its bytes are never counted while the status is `KV_UPGRADE_WRITING`.

Take an image with a CLR section of 65536 bytes, a normal section of 32768 bytes and a header of 213 bytes, which is the length for two section records. The total is 98517. Today writing counts only 32768 bytes and ends at 33 percent, rounded down. Verifying counts 32768 plus the header's 213 and also ends at 33, so the upgrade returns `KV_UPGRADE_SUCCESS` with the percentage at a third. If the loops count the CLR section when they pass it, and it comes first, both phases move to 66, then to 99 after the normal section, and the header bytes bring them to 100.

A small image without CLR sections shows the header part alone. With one section of 600 bytes and a 185-byte header the total is 785, so writing ends at 76 percent today. Counting the header length once the section loop has finished takes it to 100. Verifying such an image already reaches 100, because `Run` adds `m_headerLength` after the header compare succeeds, and that stays as it is.

I considered giving each phase its own total, which would make the bar move more evenly. However, `m_total` is declared as the header length plus the sizes of the sections taking part, and the start message prints it as the size of the image. Changing its value between phases would break that meaning. Keeping one fixed total and making every phase account for all of it is a simple rule, and it is easy to check. The price is a visible jump when a loop passes a large CLR section, which is honest, since there is nothing to do for it in that phase.

So I split the condition in both loops. A section that does not take part is still skipped with no effect. A CLR section adds `section.size` to the progress and then continues, before any data pointer is used. This order matters because a CLR section needs no data, so its entry in `m_sectionData` may be null. No request to the device is added or dropped, and the failure returns are untouched.

Retries need no extra care. A new attempt goes through `StartPhase` again, which resets the count, so credited bytes cannot pile up across attempts. An image whose sections are all CLR also works: writing has nothing to program, yet it credits those sections and the header and ends at 100. A writing or verifying phase that fails returns early, before the remaining bytes are counted, so it does not claim to be complete. The comment in `ValidateImage` says that header progress is added in two places, which would become false, so it has to describe the new rule, and the summary at the top should too.

A test should flash an image with a CLR section larger than its normal section, then check that `Run` returns `KV_UPGRADE_SUCCESS` and that the stored percentage is 100. Sampling the percentage while the status is `KV_UPGRADE_WRITING` should show that it never decreases within an attempt and that the CLR section is counted. The same test can check that no page is programmed inside the CLR range.

@@ -5,7 +5,9 @@
  * header. Every erase and program request waits on the busy report until the device is idle, a
  * read fails or the time runs out. CLR sections are erased and checked blank but never written or
  * verified. Progress is m_done over m_total, reset at each phase start and stored atomically
- * alongside the status.
+ * alongside the status. m_total is the same for all phases, so a phase also counts the bytes it
+ * has no work for, such as the CLR sections while writing and verifying. That way each phase that
+ * completes ends at 100 percent.
  */
 #include "device/cfirmwareflasher.h"
 #include "device/reportaccess.h"
@@ -179,8 +181,9 @@
     }
     m_headerAddress = quint32(headerAddress);
 
-    // The header length is counted once in m_total; progress for it is added at the header erase
-    // and again after the header verifies.
+    // m_total is the header length plus the size of every section that takes part, CLR sections
+    // included. Each phase has to add up to exactly this sum. Progress for the header is added at
+    // the header erase, at the end of the writing phase and after the header verifies.
     m_total = m_headerLength;
     for (quint32 i = 0; i < m_sectionCount; ++i) {
         if (!TakesPart(int(i)))
@@ -361,9 +364,15 @@
     StartPhase(KV_UPGRADE_WRITING);
     failureStatus = KV_UPGRADE_WRITE_FAILED;
     for (quint32 i = 0; i < m_sectionCount; ++i) {
-        if (!TakesPart(int(i)) || IsClear(int(i)))
+        if (!TakesPart(int(i)))
             continue;
         const _KV_FIRMWARE_SECTION_HEADER &section = m_header->sections[i];
+        // A CLR section stays blank and may have no data. Its size is part of m_total, so it
+        // counts as done here.
+        if (IsClear(int(i))) {
+            AddProgress(section.size);
+            continue;
+        }
         LV_LOG_INFO("firmware flashing: writing section " << SectionName(section.name) << ", " << section.size
                                                           << " bytes at 0x" << QString::number(section.address, 16));
         const unsigned char *data = m_sectionData[i];
@@ -377,6 +386,9 @@
             AddProgress(quint64(n));
         }
     }
+    // The header itself is written only after the sections verify. Its bytes are counted here so
+    // that the writing phase ends at 100 percent.
+    AddProgress(m_headerLength);
     return true;
 }
 
@@ -425,9 +437,15 @@
     LV_LOG_INFO("firmware flashing: verifying");
     StartPhase(KV_UPGRADE_VERIFYING);
     for (quint32 i = 0; i < m_sectionCount; ++i) {
-        if (!TakesPart(int(i)) || IsClear(int(i)))
+        if (!TakesPart(int(i)))
             continue;
         const _KV_FIRMWARE_SECTION_HEADER &section = m_header->sections[i];
+        // A CLR section was checked blank right after its erase, so there is nothing to compare.
+        // Its size still counts towards m_total.
+        if (IsClear(int(i))) {
+            AddProgress(section.size);
+            continue;
+        }
         // Sections are verified once, with no retry. A mismatch erases the header area so that no
         // header describes the bad data.
         if (!Verify(section.address, m_sectionData[i], section.size, true)) {
